When two removals of the registered temporary files overlap, for instance because two threads each take a signal, the second one passes over the file that the first is working on. If the second then ends the process, that file can stay behind next to the user's files. Each removal should deal with every registered file itself, whatever another is doing, and still be safe in a signal handler. Registering a file also looks at the taken slots one by one, although a split registers a file per part; that search should become much shorter. Callers should notice no other difference.

The registry gives each slot one state with four values: `kFree`, `kFilling`, `kHolding` and `kRemoving`. `RemoveRegisteredTemporaryFiles` moves a slot from `kHolding` to `kRemoving`, unlinks the path and stores `kHolding` again. The destructor of `TemporaryFileEntry` only frees a slot that it finds in `kHolding`, so the path is not deleted while a removal reads it. That protection is right, and I have to keep it.

The trouble is that `kRemoving` also shuts out every other removal. When the compare-and-swap from `kHolding` fails, the loop simply continues with the next slot. That is harmless for a free slot, but for a slot in `kRemoving` it means that the second removal trusts the first to finish. Nothing makes the second one wait for that.

In `OnSignal` this matters, because the removal is followed by the default action of the signal, which ends the process. A signal is blocked only in the thread that runs its handler, so a second signal can run the handler in another thread at the same time. The exchange that sets `kEnding` succeeds there too when the bit is already set, so the second handler goes on to remove files and then to end the process.

Take one registered file, with thread A stopped just after it has set the slot to `kRemoving`, which is 3, and before it calls `unlink`. Thread B expects `kHolding`, which is 2, finds 3 and continues. B then restores the default action and the process ends, with the file still there. The same happens within one thread if a handler interrupts an ordinary call of `RemoveRegisteredTemporaryFiles` at that point. The window is short, but the registry exists for exactly this moment.

One remedy would be to let the second removal wait until the slot returns to `kHolding`. That cannot work in a handler: if it interrupted the removal in its own thread, it would wait for code that cannot run before the handler returns. Another remedy would be to let the second handler return at once when `kEnding` is set. That covers two handlers, but not a handler that interrupts an ordinary removal, because such a removal does not set `kEnding`.

So I let removals share a slot. Unlinking the same path twice is harmless, since the second call fails and its result is ignored, as it already is today. What the destructor needs to know is only whether anyone still reads the path, and a count answers that. The slot's `use` is 0 while there is no path to read, `kRegistered` when there is one, and `kRegistered` plus the number of readers while removals are at work.

With the same example, A has raised `use` from 0x80000000 to 0x80000001 before it stops. B finds the `kRegistered` bit set, raises the value to 0x80000002, unlinks the file itself and lowers the value to 0x80000001. When B goes on to end the process, it has called `unlink` for that file, so it no longer matters whether A ever continues.

The count is taken and given back by a small class, `SlotUse`, in its constructor and destructor. It checks the `kRegistered` bit inside the compare-and-swap loop, so a count can never be added to a slot that has been let go. It reads the path only after the count is in place. It allocates nothing and takes no lock, which keeps it fit for a handler.

Unregistering keeps its present form of waiting. `ReleaseSlot` exchanges exactly `kRegistered` for 0 and yields while any reader is counted, and the entry deletes its copy of the path only afterwards. A removal that arrives after the exchange sees 0 and skips the slot, which is correct because the registration has ended. A handler that interrupts the wait in the same thread finishes its own count before it returns, so it cannot block the thread that it interrupted.

Once `use` no longer records ownership, something else has to say which slots are taken. I put that into one word per block, `taken`, with a bit for each slot. This also settles the second weakness. `TakeSlot` now loads the state of one slot after another until it finds a free one, and a split registers one file per part, so the search grows with every part that is already registered.

Suppose that 999 slots are taken in order and a thousandth file is registered. The present search loads 999 states that are not free before it reaches the free one. With 32 slots per block, the first 31 blocks hold 992 of those files, and each of these blocks is passed over after one load of `taken`. The 32nd block's word then shows seven bits set, and the eighth slot is claimed. The saving in time is probably modest beside the file work itself, but it comes with the same restructuring.

I choose a 32-bit word and therefore halve the block from 64 slots to 32. A 64-bit atomic is not lock-free on every 32-bit target, and the handler now reads this word, so the assertion about lock-free flags has to cover `uint32_t` in place of `int`. The price is that a new block is allocated twice as often in a long run of registrations. As before, it is allocated by the registering thread, and running out of memory still yields a null slot, which the constructor already handles.

The order of the steps in `TakeSlot` needs care. The bit is claimed first, then `home` and the path are written, and `use` is stored last with release ordering. A handler that arrives in between sees the bit but finds `use` at 0, so it never reads an unfinished path. In `ReleaseSlot` the order is reversed: `use` falls to 0 before the bit is cleared, so the next owner starts with no leftover readers. `home` is a plain pointer because only the registration that owns the slot touches it.

A test should register more files than one block holds, at least 33, run two removals in parallel and check that all the files are gone and that the entries still report `Registered()`. It should also destroy some entries in the middle and register new files in their place, then check that a removal deletes the new files and spares the files whose entries are gone. The exact interleaving of A and B is hard to force from outside, so a repeated run under a thread sanitizer is the sensible complement to these checks.

@@ -32,56 +32,133 @@
 
 // ---- The registry ------------------------------------------------------------
 
-// What one slot holds.
-enum SlotState : int {
-    kFree = 0,
-    kFilling = 1,   // its owner is writing the path
-    kHolding = 2,   // a path that is registered
-    kRemoving = 3,  // a handler is removing the file
-};
+// Two words say what may be done with a slot:
+//
+//   - its bit in the block's `taken` says that a registration owns it: the
+//     registering thread sets the bit, and unregistering clears it;
+//   - its `use` says whether its path may be read, and how many readers
+//     are at it right now.
+//
+// So a slot whose bit is set has a `use` of 0 while its owner writes the
+// path, kRegistered once the path is registered, and kRegistered + n while
+// n removals are at its file.
+//
+// Removals do not shut each other out.  One that finds another at a file
+// (two threads that each took a signal, or a handler that interrupted a
+// removal) unlinks that file as well.  Each has therefore dealt with every
+// registered file itself when it ends, and the process may end then
+// without a wait for the others, which a handler could not afford: it may
+// have interrupted the very thread it would wait for.
+constexpr uint32_t kRegistered = 0x8000'0000u;
+
+struct Block;
 
 struct Slot {
-    std::atomic<int> state{kFree};
-    std::atomic<const char*> path{nullptr};  // owned by the registration; read only while Holding or Removing
+    std::atomic<uint32_t> use{0};            // kRegistered and the number of readers, or 0
+    std::atomic<const char*> path{nullptr};  // owned by the registration; read only through a SlotUse
+    Block* home = nullptr;                   // the slot's block; touched only by the registration that owns the slot
 };
 
 // A block of slots; the next one is chained on when every slot is taken
 // and stays for the rest of the process (a free slot is used again).
-constexpr int kSlotsPerBlock = 64;
+// One word says which slots are taken, so a full block is passed over
+// without a look at its slots.
+constexpr int kSlotsPerBlock = 32;
+constexpr uint32_t kAllTaken = 0xFFFF'FFFFu;
 struct Block {
+    std::atomic<uint32_t> taken{0};  // bit i: slots[i] belongs to a registration
     Slot slots[kSlotsPerBlock];
     std::atomic<Block*> next{nullptr};
 };
 Block gFirstBlock;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler needs lock-free flags and counts");
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler needs lock-free pointers");
 static_assert(std::atomic<Block*>::is_always_lock_free, "the handler needs lock-free pointers");
+
+constexpr uint32_t SlotBit(int index) { return uint32_t{1} << index; }
+
+// A reader of a slot's path.  While one lives, the path is not freed:
+// ReleaseSlot() waits for it.  Any number may read one slot at a time.
+// Neither locks nor allocates, so a handler may use it.
+class SlotUse {
+public:
+    explicit SlotUse(Slot& slot) noexcept : slot_(slot) {
+        uint32_t use = slot_.use.load();
+        do {
+            if (!(use & kRegistered)) return;  // being filled, or let go
+        } while (!slot_.use.compare_exchange_weak(use, use + 1));
+        path_ = slot_.path.load(std::memory_order_relaxed);
+    }
+    ~SlotUse() {
+        if (path_) slot_.use.fetch_sub(1);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    // The registered path; null when the slot holds none.
+    const char* Path() const noexcept { return path_; }
+
+private:
+    Slot& slot_;
+    const char* path_ = nullptr;
+};
+
+// Claims the first free slot of `block` by setting its bit; null when all
+// are taken.
+Slot* ClaimSlot(Block& block) noexcept {
+    uint32_t taken = block.taken.load(std::memory_order_relaxed);
+    while (taken != kAllTaken) {
+        int index = 0;
+        while (taken & SlotBit(index)) ++index;
+        // When another thread was faster, `taken` is what it left, and the
+        // search starts again from there.
+        if (block.taken.compare_exchange_weak(taken, taken | SlotBit(index))) return &block.slots[index];
+    }
+    return nullptr;
+}
+
+// The block after `block`, chaining on a new one when it is the last; null
+// when memory runs out.
+Block* NextBlock(Block& block) noexcept {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread chained one on first: `next` is that one
+    return next;
+}
 
 // Takes a free slot for `path`, chaining on a new block when none is free;
 // null when memory runs out.
 Slot* TakeSlot(const char* path) noexcept {
-    for (Block* block = &gFirstBlock;;) {
-        for (Slot& slot : block->slots) {
-            if (slot.state.load(std::memory_order_relaxed) != kFree) continue;
-            int expected = kFree;
-            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-            slot.path.store(path, std::memory_order_relaxed);
-            slot.state.store(kHolding, std::memory_order_release);
-            return &slot;
-        }
-        Block* next = block->next.load(std::memory_order_acquire);
-        if (!next) {
-            Block* made = new (std::nothrow) Block;
-            if (!made) return nullptr;
-            if (block->next.compare_exchange_strong(next, made)) {
-                next = made;
-            } else {
-                delete made;  // another thread chained one on first: `next` is that one
-            }
-        }
-        block = next;
-    }
+    for (Block* block = &gFirstBlock; block; block = NextBlock(*block)) {
+        Slot* slot = ClaimSlot(*block);
+        if (!slot) continue;
+        slot->home = block;
+        slot->path.store(path, std::memory_order_relaxed);
+        // Last: from here on a removal may read the path.
+        slot->use.store(kRegistered, std::memory_order_release);
+        return slot;
+    }
+    return nullptr;
+}
+
+// Gives a slot back.  When this returns nobody reads its path any more, and
+// the path may be freed.
+void ReleaseSlot(Slot& slot) noexcept {
+    for (;;) {
+        uint32_t expected = kRegistered;
+        if (slot.use.compare_exchange_strong(expected, 0)) break;
+        // A removal on another thread is at the file: it is done in a
+        // moment.
+        sched_yield();
+    }
+    // Only now may another registration claim the slot: no reader is left.
+    Block& home = *slot.home;
+    const int index = static_cast<int>(&slot - home.slots);
+    home.taken.fetch_and(~SlotBit(index));
 }
 
 // ---- Signals held back ---------------------------------------------------------
@@ -113,6 +190,9 @@
         }
         if (gCleanup.compare_exchange_weak(state, state | kEnding)) break;
     }
+    // Another thread may be here for a signal of its own.  This one still
+    // unlinks every registered file itself, so it may end the process
+    // however far the other has come.
     RemoveRegisteredTemporaryFiles();
     // The default action, delivered when the handler returns (the signal is
     // blocked while it runs): the process ends as the signal meant.
@@ -263,26 +343,20 @@
 }
 
 TemporaryFileEntry::~TemporaryFileEntry() {
-    if (slot_) {
-        std::atomic<int>& state = static_cast<Slot*>(slot_)->state;
-        for (;;) {
-            int expected = kHolding;
-            if (state.compare_exchange_strong(expected, kFree)) break;
-            // A handler on another thread is removing the file: it is done
-            // in a moment.
-            sched_yield();
-        }
-    }
+    // The slot goes first: a removal may be reading the path until then.
+    if (slot_) ReleaseSlot(*static_cast<Slot*>(slot_));
     delete[] path_;
 }
 
 void RemoveRegisteredTemporaryFiles() noexcept {
     for (Block* block = &gFirstBlock; block; block = block->next.load(std::memory_order_acquire)) {
-        for (Slot& slot : block->slots) {
-            int expected = kHolding;
-            if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
-            ::unlink(slot.path.load(std::memory_order_relaxed));
-            slot.state.store(kHolding);
+        uint32_t taken = block->taken.load();
+        for (int index = 0; taken != 0; ++index, taken >>= 1) {
+            if (!(taken & 1)) continue;
+            const SlotUse use(block->slots[index]);
+            // A file that another removal is at is unlinked here too; the
+            // later of the two calls finds nothing, which does no harm.
+            if (use.Path()) ::unlink(use.Path());
         }
     }
 }
